decode_libjpeg can only be given files that libjpeg accepts. On a fatal error the library ends the whole process, so one bad file takes down the test program: the current test gets no failure and the remaining tests never run. A file that libjpeg refuses, whether at the header or partway through the scan, should instead come back as a refused Decoded with no size and no pixels, and its error left at the default. libjpeg's message should still reach stderr, and files it can decode should give the same result as today.

decode_libjpeg installs the error manager from jpeg_std_error and uses it unchanged. The comment beside it admits the consequence: the standard manager ends the process on a fatal error, so the helper is only for files libjpeg can decode. For a helper whose purpose is a second opinion on a picture, that is an awkward limit. The files most worth a second opinion are often the damaged ones, and for those the answer today is an exit rather than a value.

The cause is how libjpeg reports fatal errors. It calls the error_exit function pointer in jpeg_error_mgr, and that function must not return, because the library code that called it cannot continue. The standard function prints a message and exits. Nothing after the failing call in decode_libjpeg gets a chance to run, so no check on a return value or on cinfo could help. The only place to step in is error_exit itself.

Since error_exit may not return, there are two ways out of it: throw a C++ exception or call longjmp. An exception would have to unwind through the C frames of libjpeg, which works only if the library was built with unwind tables, and this code cannot ensure that. longjmp is the route the library's interface is designed for, so I use it, and I confine it to a small area where its restrictions are easy to check.

The main restriction in C++ is that longjmp must not skip a non-trivial destructor. If setjmp sat directly in decode_libjpeg, next to a Decoded that owns a vector, I would have to argue about every local object and every modified variable. So setjmp goes into a small member function, run, of a new struct named LibjpegDecode. It takes a step, calls it, and returns true, or returns false when the step ended in a fatal error. The frame of run holds only a lambda that captures by reference, and the lambdas I pass create nothing more than a JSAMPROW pointer.

That rule decides how decode_libjpeg is divided. The first step covers everything from jpeg_create_decompress to jpeg_start_decompress. Then ordinary C++ code sets the width, height and components and sizes result.pixels from the output size. The second step reads the rows and finishes the decode. The resize therefore happens outside both steps, so any temporary objects or exceptions of the vector never meet a jump.

LibjpegDecode also owns the library state. Today jpeg_destroy_decompress is the last call before the return, which is enough while there is only one way out. With two refusals there are three ways out, and the resize can throw as well. Putting the destroy call in the destructor covers them all. cinfo starts zeroed, so even if jpeg_create_decompress is the call that fails, the destructor finds no memory manager and has nothing to release.

The replacement error function needs to find the jump buffer from the j_common_ptr it receives. A common way is to place jpeg_error_mgr first in a larger struct and cast the err pointer. cinfo.client_data exists for this kind of use, so I store the object's address there, and the cast is a plain static_cast from void*. jpeg_create_decompress clears the struct but keeps err and client_data, so both can be set in the constructor. Because cinfo then points into its own object, a copy would refer back to the first one, and I delete copying.

The reason for a refusal must not get lost. refuse calls output_message before it jumps, and the standard error_exit does the same before it exits, so the line on stderr stays. I considered putting a reason into result.error, but that field is a JpegError, whose values belong to the engine's decoder. Mapping libjpeg's codes onto them would invent a correspondence that does not hold. The field keeps its default, JPEG_OK, and ok is what tells a test that the file was refused.

Take an empty string as the first example. Under the present lines jpeg_mem_src gets a size of 0, which libjpeg-turbo treats as a fatal error, so the program prints a message and exits, and decode_libjpeg never returns. Under the new lines the same call reaches refuse, the message is printed, run returns false, and the caller gets a Decoded with ok false, width, height and components 0, and no pixels. The four bytes FF D8 FF D9, a start and an end of image with nothing between them, go the same way one call later, at jpeg_read_header, because TRUE there demands an image.

For a good file nothing should change. A colour picture of 64 x 48 pixels starts successfully, and stride is 64 * 3 = 192 bytes, so result.pixels gets 192 * 48 = 9216 bytes. The loop asks for one row at a time at cinfo.output_scanline * stride, as it does now, until all 48 rows are read. The settings that make the output comparable, JDCT_ISLOW and no fancy upsampling, stay between the header and the start call. The one difference is that ok becomes true only after the second step has succeeded.

A fatal error in the middle of the scan needs its own care. By then result already has a size and maybe some rows, and returning it would hand out half a picture with plausible dimensions. I return a fresh Decoded{} there instead, so a late refusal looks exactly like an early one. Damage that libjpeg only warns about, such as a scan that ends too soon, does not go through error_exit. The library fills in what is missing and the decode still counts as successful, as it does today.

This fits what callers do with the result. The decode tests pass peer.pixels straight to mean_abs_difference and compare the mean with a bound. That function returns 1e9 when the sizes differ or the first picture is empty, so a refused peer against a reference of 9216 bytes gives 1e9 and the expectation fails in the ordinary way. Before, the process would have ended before the comparison. I extend the comment there, because a refused decode is now a real source of empty pictures.

Decoded's operator== compares ok, the sizes and the pixels but not the error. A refusal by libjpeg therefore equals a refusal by the engine or the reference decoder, so a test can check that all of them reject the same bytes. That is also why leaving error at its default does no harm: two refusals count as the same output whatever their reasons.

A test of this behaviour should pin down three things. An empty string and a file without an image should come back with ok false and no pixels. A good file decoded right after a refused one should give its full picture, which shows that no state carries over between calls. A file that is cut inside its scan should still come back with ok true and its full size. Running these with a leak checker would also confirm that the destructor releases the library's memory after a jump.

@@ -5,7 +5,8 @@
  * memory for libjpeg. The engine and the reference decoder leave their size and error in the
  * globals g_jpeg and g_jpeg_reference, so each helper copies these out before another decode can
  * replace them. The format-aware helpers add a conversion step, and the engine's one also checks
- * band order and row gaps.
+ * band order and row gaps. decode_libjpeg turns a fatal error of the library into a refused result,
+ * so a file that libjpeg rejects fails a comparison instead of ending the test program.
  */
 #include "jpeg_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,48 @@
     copy->next_top = top + rows;
     return 1;
 }
+
+// The state of one decode by libjpeg. The library reports a fatal error through a function that
+// must not return. The standard one ends the process; refuse jumps back into run instead, so a
+// file the library cannot decode becomes a false from run.
+struct LibjpegDecode {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf refusal;
+
+    LibjpegDecode()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = refuse;
+        // jpeg_create_decompress clears cinfo but keeps err and client_data, so both can be set
+        // before it.
+        cinfo.client_data = this;
+    }
+    // Right after a refusal at any call: cinfo starts zeroed, and without a memory manager there
+    // is nothing to release.
+    ~LibjpegDecode() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into its own object, so a copy would refer to the first one.
+    LibjpegDecode(const LibjpegDecode&) = delete;
+    LibjpegDecode& operator=(const LibjpegDecode&) = delete;
+
+    // Calls `step`; false when a libjpeg call in it ended in a fatal error. The jump skips
+    // destructors, so a step must not create objects that need one, such as a vector.
+    template <typename Step>
+    bool run(Step step)
+    {
+        if (setjmp(refusal) != 0)
+            return false;
+        step();
+        return true;
+    }
+
+    [[noreturn]] static void refuse(j_common_ptr common)
+    {
+        // Printed to stderr as the standard function does, so the reason is not lost.
+        common->err->output_message(common);
+        std::longjmp(static_cast<LibjpegDecode*>(common->client_data)->refusal, 1);
+    }
+};
 
 }  // namespace
 
@@ -208,39 +252,48 @@
 
 Decoded decode_libjpeg(const std::string& bytes)
 {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard error manager ends the process on a fatal error, so this helper is for files
-    // libjpeg can decode.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // Set between the header, which resets the options to defaults, and the start call, which acts
-    // on them.
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.do_fancy_upsampling = FALSE;
-    jpeg_start_decompress(&cinfo);
+    LibjpegDecode decode;
+    jpeg_decompress_struct& cinfo = decode.cinfo;
+    const bool started = decode.run([&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        jpeg_read_header(&cinfo, TRUE);
+        // Set between the header, which resets the options to defaults, and the start call, which
+        // acts on them.
+        cinfo.dct_method = JDCT_ISLOW;
+        cinfo.do_fancy_upsampling = FALSE;
+        jpeg_start_decompress(&cinfo);
+    });
+    // A refusal leaves `error` at its default, because libjpeg's codes are not JpegError values.
+    if (!started)
+        return Decoded{};
+    // The picture is sized here, between the two steps, because a step must not own a vector.
     Decoded result;
-    result.ok = true;
     result.width = static_cast<int>(cinfo.output_width);
     result.height = static_cast<int>(cinfo.output_height);
     result.components = cinfo.output_components;
     const size_t stride = static_cast<size_t>(result.width) * result.components;
     result.pixels.resize(stride * result.height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = result.pixels.data() + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    const bool finished = decode.run([&] {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = result.pixels.data() + cinfo.output_scanline * stride;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
+    // Not `result`, which already has a size and perhaps some rows: a late refusal must compare
+    // equal to an early one.
+    if (!finished)
+        return Decoded{};
+    result.ok = true;
     return result;
 }
 
 double mean_abs_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     // Far above 255, the largest real mean, so mismatched or empty pictures fail any sensible
-    // upper limit.
+    // upper limit. A refused decode has no pixels and fails here too, rather than passing as a
+    // perfect match.
     if (a.size() != b.size() || a.empty())
         return 1e9;
     double total = 0;
